The register test cases do not all check the "I/O Test" window equally closely. The colour of a result line is read on the MAC OP line only, and the case that goes through the single faults reads just four characters per line. The case that closes the window and runs the test again looks only at the final screen, so a wrong second result window would go unnoticed. Wherever a case looks at the open window, it should check its frame, all three result lines and their colours. The run-again case should also check the screen after each step.

The register test cases all end up looking at the same window: a title on row 10, a corner at column 10, and three result lines on rows 11 to 13. Each case spells out its own reading of that window, and the readings have drifted apart. What one case checks carefully, another checks partly or not at all. That is the weakness I want to remove, and it lies entirely in the tests.

The healthy chip case is the most complete one. It checks the title, the corner 0xDA and the full 25 characters of each result line. Even there, the colour is read once, at column 11 of row 12, which is the MAC OP line. If the PCI or MII line were drawn in the failure colour while saying "Pass !", this case would still succeed.

The fault-reg2c case has the same limit. It expects "Fail !" on row 12 in colours(7, 4), and reads the text of the other two lines without their colour. Its comment states the rule in general terms: a failed line uses colours(7, 4) and a passing one keeps colours(7, 9). The checks apply that rule to a single row, so the comment promises more than the code enforces.

The case that goes through the single faults is the thinnest. Its inner loop reads four characters at column 30 of each row and compares them with "Fail" or "Pass". The label in front of the word, the " !" after it and the colour are all ignored. Since that case exists to prove that each fault fails its own table, the label matters: a right word behind a wrong label is exactly the mix-up it should catch.

Take a run in which the MII line is the failed one, so failed_row is 13. Today the loop accepts row 13 as soon as columns 30 to 33 hold "Fail". With a complete check the same row must hold "MII Registers    : Fail !" from column 11 on, and the attribute there must be colours(7, 4), which is 0x74. Rows 11 and 12 must read "Pass !" behind their own labels, with the attribute 0x79. A failure shown in the passing colour gets through today and is caught then.

I prefer one shared check to more expectations copied into each case. The copies are what allowed the coverage to differ in the first place, and four more copies would invite the same drift. A small table of rows and labels, plus a function that takes the row expected to fail, describes the window once. The row number is a natural parameter because the single-fault case already carries it as failed_row, and 0 can mean that all three lines pass, as no result line sits on row 0.

The expected text is the label followed by "Fail !" or "Pass !". Every label is 19 characters long, which agrees with the existing remark that the result word starts at column 30 when the line starts at column 11. Adding six characters for the result gives the 25 that the fuller cases compare now. I take the length from the expected string instead of writing 25 again, so that text and length cannot disagree.

For the colour I read column 11 only, on each of the three rows. That is the cell the present checks use, so I extend a known reading to the neighbouring lines. I could also read the attribute at the result word, but nothing in these cases establishes it today. The first cell is enough to tell a failed line from a passing one. The three lines are probably drawn by the same code, so I expect the rule from the comment to hold for each of them.

When a shared check fails, the report must still say which case and which line it was. The loops over benches already set a SCOPED_TRACE with the bench name, and the shared check adds the label of the line. This replaces the row number that the single-fault loop appends to its message. The label says more than the number, and the row still appears as l.row in the expression that gtest prints.

The run-again case has a different gap. It sends "x Esc Enter Esc" and examines only the final screen, then the log. On that screen the window is closed, so the results of the second run are never read from the screen. The log check covers the MAC OP line alone. If the second window showed a failed PCI or MII line, the case would not notice it.

Since a run goes on until its keys are used up, the way to look at an intermediate screen is to cut the script short. After "x" the window must still be open with three passing lines, after "x Esc" it must be gone, and after "x Esc Enter" it must be back with three passing lines. These expectations follow from the present case. If x closed the window, the later keys would act on the test menu one step early, and the last Esc would leave that menu instead of returning to it.

A closed window deserves a shared check as well, because it now occurs after the first Esc and after the last one. The present pair of expectations says that "I/O Test" is gone from row 10 and that "Select Test" is there. I keep both and add that none of the three labels remains on its row. A window that restored only its title row would satisfy the old pair and leave the result lines on the screen.

Some checks should stay where they are. The status line at row 24 is read in the healthy case, and the golden comparisons of regs.log belong to the cases that own those files. The complete script still runs at the end of the run-again case, because the log expectations after it depend on both runs having taken place. I also do not claim anything about the log of the shortened scripts, as their purpose is the screen.

No existing expectation gets weaker. The old text comparisons are contained in the new ones, the four-character reading is part of the 25-character one, and the two attribute checks on row 12 remain among the three now made. The cost is three more program runs in the run-again case. No new header is needed, since DiagRun, colours and run_diag already offer everything the shared checks use.

@@ -160,15 +160,45 @@
 
 // ---------------------------------------------------------------- register tests
 
+// The result lines of the "I/O Test" window: the screen row of each and its label, which begins at
+// column 11. The labels are all 19 characters long, so the result word starts at column 30.
+struct ResultLine {
+    int row;
+    const char* label;
+};
+constexpr ResultLine result_lines[] = {
+    {11, "PCI Registers    : "},
+    {12, "MAC OP Registers : "},
+    {13, "MII Registers    : "},
+};
+
+// Checks the open "I/O Test" window: its title and corner, and the text and colour of every result
+// line. failed_row is the row of the one table that should fail; 0 means that all of them pass.
+void expect_results(const DiagRun& r, int failed_row = 0) {
+    EXPECT_NE(r.screen().line(10).find("I/O Test"), std::string::npos);
+    EXPECT_EQ(r.screen().ch(10, 10), 0xDA);
+    for (const ResultLine& l : result_lines) {
+        SCOPED_TRACE(l.label);
+        const bool fails = l.row == failed_row;
+        const std::string expected = std::string(l.label) + (fails ? "Fail !" : "Pass !");
+        EXPECT_EQ(r.text(11, l.row, int(expected.size())), expected);
+        // A failed line uses attribute colours(7, 4), a passing one colours(7, 9).
+        EXPECT_EQ(r.attr(11, l.row), colours(7, fails ? 4 : 9));
+    }
+}
+
+// Checks that the window is gone, result lines included, and that the test menu is back.
+void expect_results_closed(const DiagRun& r) {
+    EXPECT_EQ(r.screen().line(10).find("I/O Test"), std::string::npos);
+    EXPECT_NE(r.screen().line(10).find("Select Test"), std::string::npos);
+    for (const ResultLine& l : result_lines)
+        EXPECT_EQ(r.screen().line(l.row).find(l.label), std::string::npos) << l.label;
+}
+
 TEST(DiagRegisterTest, HealthyChipPassesAndLogsEveryTable) {
     DiagRun r = run_diag(keys::register_test);
     ASSERT_EQ(r.status(), front::exit_no_more_keys);
-    EXPECT_NE(r.screen().line(10).find("I/O Test"), std::string::npos);
-    EXPECT_EQ(r.screen().ch(10, 10), 0xDA);
-    EXPECT_EQ(r.text(11, 11, 25), "PCI Registers    : Pass !");
-    EXPECT_EQ(r.text(11, 12, 25), "MAC OP Registers : Pass !");
-    EXPECT_EQ(r.text(11, 13, 25), "MII Registers    : Pass !");
-    EXPECT_EQ(r.attr(11, 12), colours(7, 9));
+    expect_results(r);
     EXPECT_EQ(r.text(0, 24, 26), "Press [ESC] Quit.         ");
     // The log holds each table of the register tests. A change in how any register is probed or
     // reported shows up as a difference from the golden file.
@@ -178,12 +208,7 @@
 TEST(DiagRegisterTest, Reg2cAcceptingAllOnesFailsTheControllerTest) {
     DiagRun r = run_diag(keys::register_test, {.bench = "fault-reg2c"});
     ASSERT_EQ(r.status(), front::exit_no_more_keys);
-    EXPECT_EQ(r.text(11, 11, 25), "PCI Registers    : Pass !");
-    EXPECT_EQ(r.text(11, 12, 25), "MAC OP Registers : Fail !");
-    // A failed line uses attribute colours(7, 4). A passing one keeps colours(7, 9), as the
-    // healthy-chip test checks.
-    EXPECT_EQ(r.attr(11, 12), colours(7, 4));
-    EXPECT_EQ(r.text(11, 13, 25), "MII Registers    : Pass !");
+    expect_results(r, 12);  // the MAC OP line, and no other
     EXPECT_GOLDEN(r.file("regs.log"), "diag/golden/regs-reg2c-all-ones.log");
 }
 
@@ -195,9 +220,7 @@
         SCOPED_TRACE(b);
         DiagRun r = run_diag(keys::register_test, {.bench = b});
         ASSERT_EQ(r.status(), front::exit_no_more_keys);
-        EXPECT_EQ(r.text(11, 11, 25), "PCI Registers    : Pass !");
-        EXPECT_EQ(r.text(11, 12, 25), "MAC OP Registers : Pass !");
-        EXPECT_EQ(r.text(11, 13, 25), "MII Registers    : Pass !");
+        expect_results(r);
     }
 }
 
@@ -212,20 +235,36 @@
         SCOPED_TRACE(c.bench);
         DiagRun r = run_diag(keys::register_test, {.bench = c.bench});
         ASSERT_EQ(r.status(), front::exit_no_more_keys);
-        // Column 30 is where the result word starts: "PCI Registers    : " is 19 characters and
-        // begins at column 11.
-        for (int row = 11; row <= 13; ++row)
-            EXPECT_EQ(r.text(30, row, 4), row == c.failed_row ? "Fail" : "Pass") << row;
+        expect_results(r, c.failed_row);
     }
 }
 
 TEST(DiagRegisterTest, EscClosesTheWindowAndTheTestCanRunAgain) {
-    // The first Esc closes the I/O Test window after the x key, Enter runs the register test
-    // again, and the last Esc closes that second window.
+    // A run shows only its last screen, so the script is first cut short after each step.
+    struct Step {
+        const char* keys;
+        bool open;  // the window is on the screen after these keys
+    };
+    const Step steps[] = {
+        {"x", true},            // any other key leaves the window and its results alone
+        {"x Esc", false},       // back in the test menu
+        {"x Esc Enter", true},  // the second run, with the same results
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        DiagRun step = run_diag(keys::register_test + s.keys, {.bench = "qivb-rev2"});
+        ASSERT_EQ(step.status(), front::exit_no_more_keys);
+        if (s.open)
+            expect_results(step);
+        else
+            expect_results_closed(step);
+    }
+
+    // The whole script: the first Esc closes the I/O Test window after the x key, Enter runs the
+    // register test again, and the last Esc closes that second window.
     DiagRun r = run_diag(keys::register_test + "x Esc Enter Esc", {.bench = "qivb-rev2"});
     ASSERT_EQ(r.status(), front::exit_no_more_keys);
-    EXPECT_EQ(r.screen().line(10).find("I/O Test"), std::string::npos);
-    EXPECT_NE(r.screen().line(10).find("Select Test"), std::string::npos);
+    expect_results_closed(r);
     // The second run starts "regs.log" afresh and, with the adjusted tables, passes again.
     std::string log = r.file("regs.log");
     // The first and last positions of the PCI heading are equal, so the heading occurs at most
